A UI particle is always drawn centred on its position, whatever pivot its sprite has. A sprite pivoted at its base, such as a flame or a pin, therefore sits half its size too low, and it turns about its middle instead of its base. Please have the particle quads respect the pivot of the sprite they show: the pivot point should land on the particle's position, and the particle's rotation should turn the quad about that point. Sprites with a centred pivot and particles without a sprite must look as they do now.

The rebuild converts a particle's position into the object's space as `at`, then derives two half-edges from the rotation and half the size. `x` points along the quad's width and `y` is a quarter turn of it. The four corners are `centre` plus or minus these half-edges, and `centre` is simply `at.x, at.y`. The particle is therefore always the exact middle of its quad. When `SpriteOf` returns a sprite, only `Uv()` is read from it.

`Sprite` also carries a `Pivot()`, given as 0 to 1 of its rectangle and defaulting to 0.5 on both axes. Nothing in this geometry uses it, so a sprite authored with any other pivot is misplaced without any sign of it. The rotation has the same cause: the half-edges are symmetric about `centre`, so a turned quad always spins about its middle.

Take a particle at local (10, 20) with size 4, no rotation and a sprite whose pivot is (0.5, 0), the middle of its bottom edge. Today `half` is 2, so the lower-left corner is (8, 18) and the upper-right is (12, 22), which leaves the base of the image 2 units below the particle. With the pivot respected, the full edges are (4, 0) and (0, 4). The lower-left corner becomes (8, 20) and the upper-right (12, 24), so the base rests on the particle.

Rotation shows the other half of the problem. With the same pivot, size 2, 90 degrees and the particle at the origin, the present corners surround the origin, from (1, -1) for the lower-left to (-1, 1) for the upper-right. In the new geometry `right` is (0, 2) and `up` is (-2, 0), apart from rounding in the cosine. The lower-left corner is then (0, -1), the lower-right (0, 1), the upper-left (-2, -1) and the upper-right (-2, 1). The bottom edge still passes through the origin at its middle, which is what turning about the base means.

I could keep the half-edges and only shift `centre` by an amount computed from the pivot. That is shorter, but the shift has to be expressed along the rotated edges with factors like one minus twice the pivot, and a reader must work out why that is right. Working from full edges is more direct: the square reaches `pivot.x` of its width to the left of the particle and the rest to the right, and the vertical axis works the same way. I put this in a small file-local function, `SquareAbout`, which returns four named corners. The loop then only has to pair each corner with its texture coordinates, and no declaration outside this file has to change.

The uv and the pivot must come from the same sprite. `SpriteOf` decides which sprite a particle shows, and that may probably be a substitute for the one its frame asked for. I therefore read both values from the single pointer it returns, so the image and its placement cannot disagree. If that pointer is null, the uv stays the full 0 to 1 range and the pivot stays (0.5, 0.5), which gives the centred square that is drawn today.

The centred case has to remain exactly what it is, because it is the default pivot and probably the most common one. With 0.5, the full edge times the pivot equals the present half-edge, and one minus the pivot is 0.5 as well. The additions also happen in the same order. The corners passed to `AddQuad` keep their order and their uv pairing, so the winding does not change either. `CurrencyCollectEffect` hands its own sprites to this renderer, and its particles move only if one of those sprites has an off-centre pivot, which is the result being asked for.

The quad remains a square of the particle's size even if the sprite's rectangle is not square. The pivot still lands on the right point of the image in that case, because both the pivot and the texture coordinates are fractions of the rectangle and are stretched together. A pivot outside 0 to 1 needs no special branch, since the same arithmetic simply places the square beside the particle.

A test should pin down the corners for the bottom-centre pivot, once without rotation and once at 90 degrees with a small tolerance. It should also check that a centred sprite and a renderer without sprites both give a square whose middle is the particle. A corner pivot such as (1, 0) is a useful addition, because it would reveal the two axes being swapped. Two frames with different pivots on the same texture would confirm that each particle uses the pivot of the sprite it actually shows.

@@ -1,5 +1,6 @@
 /*
  * Turns the live particles of the system on the same object into tinted quads of a UI mesh.
+ * Each quad is placed and turned by the pivot of the sprite it shows.
  * LateUpdate marks the geometry dirty, and OnPopulateMesh later rebuilds it from a copy of the
  * particles. They share drewParticles_, which the rebuild sets and LateUpdate reads, so that the
  * last quads are wiped once their particles are gone.
@@ -9,11 +10,40 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Scene/Transform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The corners of a particle's square, named as they are before it is turned.
+struct ParticleSquare {
+  glm::vec2 lowerLeft;
+  glm::vec2 upperLeft;
+  glm::vec2 upperRight;
+  glm::vec2 lowerRight;
+};
+
+// The square of the given size whose pivot (0 to 1 from its lower-left corner) lies at `at`,
+// turned about that point.
+ParticleSquare SquareAbout(const glm::vec2& at, const glm::vec2& pivot, float size, float degrees) {
+  const float radians = degrees * glm::pi<float>() / 180.0f;
+  const glm::vec2 right = glm::vec2(std::cos(radians), std::sin(radians)) * size;
+  // A quarter turn of right, so the two edges stay perpendicular. Size 2 at 90 degrees gives
+  // right = (0, 2) and up = (-2, 0).
+  const glm::vec2 up{-right.y, right.x};
+  // The points level with the pivot on the left and right edges, then the way down and up.
+  const glm::vec2 onLeft = at - right * pivot.x;
+  const glm::vec2 onRight = at + right * (1.0f - pivot.x);
+  const glm::vec2 below = up * pivot.y;
+  const glm::vec2 above = up * (1.0f - pivot.y);
+  return {onLeft - below, onLeft + above, onRight + above, onRight - below};
+}
+
+}  // namespace
 
 void UIParticleRenderer::SetSprites(std::vector<std::shared_ptr<const Sprite>> sprites) {
   sprites_ = std::move(sprites);
@@ -59,21 +89,20 @@
     // Just the position is converted; size stays in local units. The local z is not used, so the
     // quads lie flat in the object's plane.
     const glm::vec4 at = toLocal * glm::vec4(p.position, 1.0f);
-    const float half = size * 0.5f;
-    const float radians = p.rotation * glm::pi<float>() / 180.0f;
-    const glm::vec2 x = glm::vec2(std::cos(radians), std::sin(radians)) * half;
-    // A quarter turn of x, so the two half-edges stay perpendicular. Size 2 at 90 degrees gives x
-    // = (0, 1) and y = (-1, 0).
-    const glm::vec2 y{-x.y, x.x};
+    // Without a sprite the square is centred on the particle.
     glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
-    if (const Sprite* sprite = SpriteOf(*system, p)) uv = sprite->Uv();
+    glm::vec2 pivot{0.5f, 0.5f};
+    if (const Sprite* sprite = SpriteOf(*system, p)) {
+      uv = sprite->Uv();
+      pivot = sprite->Pivot();
+    }
+    const ParticleSquare square = SquareAbout({at.x, at.y}, pivot, size, p.rotation);
     const glm::vec4 now = system->ColorOf(p);
     const Gui::Color color = tint * Gui::Color{now.r, now.g, now.b, now.a};
-    const glm::vec2 centre{at.x, at.y};
     // The corners go round the square in order, each paired with its own corner of uv, whose x, y
     // is the low end and z, w the high end.
-    mesh.AddQuad({centre - x - y, {uv.x, uv.y}, color}, {centre - x + y, {uv.x, uv.w}, color},
-                 {centre + x + y, {uv.z, uv.w}, color}, {centre + x - y, {uv.z, uv.y}, color});
+    mesh.AddQuad({square.lowerLeft, {uv.x, uv.y}, color}, {square.upperLeft, {uv.x, uv.w}, color},
+                 {square.upperRight, {uv.z, uv.w}, color}, {square.lowerRight, {uv.z, uv.y}, color});
     drewParticles_ = true;
   }
 }
